In a suspended floor's state file, actors, floor items and landforms are stored the same way: a count, then a saved id and a record per object. Today the code spells that layout out separately for each of the three kinds, both when writing and when reading. The count check, the per-frame lock and taking an object off its cell are repeated with it. A rule changed for one kind can easily be missed for another. State the list layout once for writing and once for reading. The file's bytes, the saved ids and the cases that are refused must stay as they are.

The floor state holds three object lists, and all three have the same shape: a u32 count, then for each object its saved id followed by its record. `serialize` states this shape three times, with one block each for `actors`, `items` and `landforms`. The blocks differ only in the variable name and in whether they call `serializeActor`, `serializeItem` or `serializeLandform`.

`deserializeCellObjects` repeats the shape three more times, and there each copy does more work. It calls `readCount` with the kind's minimum entry size, reads an id, reads the record through `readRecord`, adds the object to the registry, puts it into the floor, and finally calls `deleteCellObject`. Someone comparing the actor loop with the landform loop has to check line by line which differences are intended and which would be a mistake.

Assigning the ids has the same problem on a smaller scale. `present` first copies the non-null entries of each list, and three further loops then walk those copies to hand out `nextID++`. The filtering and the numbering depend on each other, because the count, the ids and the records must all describe the same entries, yet they sit in separate places.

I want one template that writes a list and one that reads it, with each kind supplying only its own part. For writing, that part is how a record is written. For reading, it is how a record is read and what happens when the object joins the floor. The count, the id, the frame section, the order of the steps and the final `deleteCellObject` then belong to the templates.

An alternative is a traits struct per kind, with static functions for the minimum size, the record and the registry. I decide against it because the joining step needs local state: the actor kind compares ids with `playerID`, swaps in the player of the game data and remembers it in `player`. Lambdas inside the member function capture that directly, and they keep the calls to `serializeActor`, `deserializeActor` and the others in the scope where they are made today.

On the writing side, `present` becomes `assignSavedIDs`. It still keeps only the entries that are there, but it also passes each kept entry with the next id to a callback that registers it in `ids`. The calls run for actors, then items, then landforms, and they share one `nextID` that starts at 1, so the numbering order stays as it is.

Suppose the turn order holds the player, an empty entry and an enemy, with one item on the floor and no landforms. The present lines give the player id 1, the enemy id 2 and the item id 3. They write a count of 2 with ids 1 and 2 and their records, then a count of 1 with id 3 and its record, then a count of 0. The new lines skip the empty entry in the same pass that numbers the others, so they produce the same ids and the same sequence of counts and records.

`writeObjectList` still asks `ids.getObjectId` for the id rather than counting again, so the registry remains the only source of an object's id. `serialize` then becomes one return expression that joins the three lists and the map with `&&`. That short-circuits in the same places where the separate `return false` statements stop today: when a record cannot be written, nothing after it is attempted.

On the reading side, `readObjectList` takes over both `readCount` and `readRecord`. It keeps the order of the count check: the serializer's failure flag first, then `checkCount` with the entry size. The reading callback still runs inside `runInFrameSection`, and a section that is given up still counts as a failed read. The joining callback runs outside that section, as the registry and turn-order calls do now. Widening the lock would be a separate decision with its own risks.

The actor case needs the most care. When an id equals `playerID` and no player has been found yet, the object read from the file is replaced by the saved player, so the joining callback takes the shared pointer by non-const reference. The template then calls `deleteCellObject` on whatever that pointer holds afterwards. That matches today's loop, where `actor` is reassigned before its last line. Items and landforms never replace their object, so their callbacks take a const reference.

The joining callback also returns a bool, because the turn order can refuse an object. Take a damaged file that names the player's id on two actor records. The saved player, when there is one, takes the first one's place. The second has `player` already set, so it joins as the ordinary actor read from its own record, in the present lines and in the new ones. If `addActor` refuses an actor, the present loop returns false before reaching `deleteCellObject`; the new callback returns that false, and the template stops at the same point. Items have no such refusal, so their callback returns true.

A second example is a file with an item count of 2 whose second record cannot be read. Today the first item is registered, pushed to `m_floorItems` and taken off its cell, and the function then returns false. The new lines leave exactly that state and also return false. I do not try to undo the partly filled floor, since that would be a change of behaviour and the floor set-up probably empties the floor anyway. The `serializer.hasFailed()` check at the end of the function also stays, joined to the result of the landform list.

No signature changes and no stored value changes, so nothing outside has to follow. The resume job on the loader thread still calls the same members, and floor states saved earlier remain readable. The minimum entry sizes stay as the named constants passed in by the caller, because each one describes its kind's record rather than the list.

The existing round trip is the first thing that should hold: write a floor, read it into a second dungeon, write it again and compare the bytes. A useful test would use a floor with an empty entry in one list and check the resulting count and ids. Other cases worth pinning are a count too large for the bytes left, refused for each kind, and a floor state whose player id matches no actor, which must still fail. Finally, the actor that stands for the player after reading should be the one from the game data when there is one.

@@ -55,23 +55,34 @@
     return dynamic_cast<CGameDataManager*>(game().getGameData());
 }
 
-// Keeps only the entries that are there, so the counts written are the records written.
-template <typename T>
-std::vector<std::shared_ptr<T>> present(const Tavrin::System::shared_vector_ptr<T>& list) {
+// Keeps only the entries that are there, so the count written is the number of records written,
+// and hands each of them with the next saved id to `add`, in list order.
+template <typename T, typename Add>
+std::vector<std::shared_ptr<T>> assignSavedIDs(const Tavrin::System::shared_vector_ptr<T>& list,
+                                               uint32_t& nextID, Add&& add) {
     std::vector<std::shared_ptr<T>> kept;
     for (const auto& entry : list) {
         if (entry) {
             kept.push_back(entry);
+            add(nextID++, entry);
         }
     }
     return kept;
 }
 
-// Reads one object record; on a loader thread under the per-frame lock, since making an object
-// takes a unique id from the game data and joins the live objects.
-template <typename Read> bool readRecord(Read&& read) {
-    bool read_ = false;
-    return runInFrameSection([&] { read_ = read(); }) && read_;
+// Writes one list of objects: the count, then each object's saved id and its record, which
+// `writeRecord` writes. False at the first record that cannot be written.
+template <typename T, typename WriteRecord>
+bool writeObjectList(TvSerializer& serializer, Serialize::CSerializeInfo& ids,
+                     const std::vector<std::shared_ptr<T>>& objects, WriteRecord&& writeRecord) {
+    serializer.write(static_cast<uint32_t>(objects.size()));
+    for (const auto& object : objects) {
+        serializer.write(ids.getObjectId(object.get()));
+        if (!writeRecord(*object)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A new landform for a record to fill. The landform class becomes concrete with its scripts;
@@ -84,10 +95,33 @@
     }
 }
 
-// A count from the file that leaves room for that many entries of at least `entrySize` bytes.
-bool readCount(TvSerializer& serializer, uint32_t& count, uint64_t entrySize) {
+// Reads one list of objects as `writeObjectList` writes it. The count must leave room for that
+// many entries of at least `entrySize` bytes.
+// `read` makes an object from its record; on a loader thread under the per-frame lock, since
+// making an object takes a unique id from the game data and joins the live objects.
+// `join` takes the object with its saved id into the floor, or refuses it with false; it may put
+// another object in its place. The object that joined is then taken off its cell.
+template <typename T, typename Read, typename Join>
+bool readObjectList(TvSerializer& serializer, uint64_t entrySize, Read&& read, Join&& join) {
+    uint32_t count = 0;
     serializer.read(count);
-    return !serializer.hasFailed() && serializer.checkCount(count, entrySize);
+    if (serializer.hasFailed() || !serializer.checkCount(count, entrySize)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t id = 0;
+        serializer.read(id);
+        std::shared_ptr<T> object;
+        bool made = false;
+        if (!runInFrameSection([&] { made = read(object); }) || !made) {
+            return false;
+        }
+        if (!join(id, object)) {
+            return false;
+        }
+        CDungeon::deleteCellObject(object.get());
+    }
+    return true;
 }
 
 } // namespace
@@ -121,20 +155,15 @@
 
     // Saved ids 1, 2, ... over the actors in turn order, the floor items, then the landforms;
     // the same table gives the map's cell slots their ids.
-    const auto actors = present(m_pTurnController->getActorList());
-    const auto items = present(m_floorItems);
-    const auto landforms = present(m_pTurnController->getLandformList());
     Serialize::CSerializeInfo ids;
     uint32_t nextID = 1;
-    for (const auto& actor : actors) {
-        ids.addActor(nextID++, actor);
-    }
-    for (const auto& item : items) {
-        ids.addItem(nextID++, item);
-    }
-    for (const auto& landform : landforms) {
-        ids.addLandform(nextID++, landform);
-    }
+    const auto actors = assignSavedIDs(m_pTurnController->getActorList(), nextID,
+                                       [&](uint32_t id, const auto& actor) { ids.addActor(id, actor); });
+    const auto items = assignSavedIDs(m_floorItems, nextID,
+                                      [&](uint32_t id, const auto& item) { ids.addItem(id, item); });
+    const auto landforms =
+        assignSavedIDs(m_pTurnController->getLandformList(), nextID,
+                       [&](uint32_t id, const auto& landform) { ids.addLandform(id, landform); });
     // A floor whose player is not in the turn order could never be resumed.
     const uint32_t playerID = ids.getObjectId(m_pPlayer);
     if (playerID == 0) {
@@ -142,28 +171,13 @@
     }
     serializer.write(playerID);
 
-    serializer.write(static_cast<uint32_t>(actors.size()));
-    for (const auto& actor : actors) {
-        serializer.write(ids.getObjectId(actor.get()));
-        if (!serializeActor(serializer, *actor)) {
-            return false;
-        }
-    }
-    serializer.write(static_cast<uint32_t>(items.size()));
-    for (const auto& item : items) {
-        serializer.write(ids.getObjectId(item.get()));
-        if (!serializeItem(serializer, *item)) {
-            return false;
-        }
-    }
-    serializer.write(static_cast<uint32_t>(landforms.size()));
-    for (const auto& landform : landforms) {
-        serializer.write(ids.getObjectId(landform.get()));
-        if (!serializeLandform(serializer, *landform)) {
-            return false;
-        }
-    }
-    return m_pMap->serialize(serializer, &ids) && !serializer.hasFailed();
+    return writeObjectList(serializer, ids, actors,
+                           [&](Actor::CActor& actor) { return serializeActor(serializer, actor); }) &&
+           writeObjectList(serializer, ids, items,
+                           [&](Item::CItem& item) { return serializeItem(serializer, item); }) &&
+           writeObjectList(serializer, ids, landforms,
+                           [&](CLandform& landform) { return serializeLandform(serializer, landform); }) &&
+           m_pMap->serialize(serializer, &ids) && !serializer.hasFailed();
 }
 
 bool CDungeon::deserialize(TvSerializer& serializer) {
@@ -277,18 +291,11 @@
     registry.setPlayerID(playerID);
 
     IGameData* data = game().getGameData();
-    uint32_t count = 0;
-    if (!readCount(serializer, count, kMinimumActorEntry)) {
-        return false;
-    }
     std::shared_ptr<Actor::CActor> player;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t id = 0;
-        serializer.read(id);
-        std::shared_ptr<Actor::CActor> actor;
-        if (!readRecord([&] { return deserializeActor(serializer, actor); })) {
-            return false;
-        }
+    const auto readActor = [&](std::shared_ptr<Actor::CActor>& actor) {
+        return deserializeActor(serializer, actor);
+    };
+    const auto joinActor = [&](uint32_t id, std::shared_ptr<Actor::CActor>& actor) {
         if (id == playerID && !player) {
             // The player of the game data saved with this file: its inventory and status are the
             // ones that count.
@@ -299,10 +306,10 @@
         }
         registry.addActor(id, actor);
         // An actor listed twice (a damaged file) cannot take two places in the turn order.
-        if (!m_pTurnController->addActor(actor, false)) {
-            return false;
-        }
-        deleteCellObject(actor.get());
+        return m_pTurnController->addActor(actor, false);
+    };
+    if (!readObjectList<Actor::CActor>(serializer, kMinimumActorEntry, readActor, joinActor)) {
+        return false;
     }
     // A floor without its player cannot be played.
     if (!player) {
@@ -310,39 +317,28 @@
     }
     m_pPlayer = player.get();
 
-    if (!readCount(serializer, count, kMinimumItemEntry)) {
-        return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t id = 0;
-        serializer.read(id);
-        std::shared_ptr<Item::CItem> item;
-        if (!readRecord([&] { return deserializeItem(serializer, item); })) {
-            return false;
-        }
+    const auto readItem = [&](std::shared_ptr<Item::CItem>& item) {
+        return deserializeItem(serializer, item);
+    };
+    const auto joinItem = [&](uint32_t id, const std::shared_ptr<Item::CItem>& item) {
         registry.addItem(id, item);
         m_floorItems.push_back(item);
-        deleteCellObject(item.get());
-    }
-
-    if (!readCount(serializer, count, kMinimumLandformEntry)) {
-        return false;
-    }
+        return true;
+    };
+    if (!readObjectList<Item::CItem>(serializer, kMinimumItemEntry, readItem, joinItem)) {
+        return false;
+    }
+
     const auto create = [] { return makeLandform<CLandform>(); };
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t id = 0;
-        serializer.read(id);
-        std::shared_ptr<CLandform> landform;
-        if (!readRecord([&] { return deserializeLandform(serializer, create, landform); })) {
-            return false;
-        }
+    const auto readLandform = [&](std::shared_ptr<CLandform>& landform) {
+        return deserializeLandform(serializer, create, landform);
+    };
+    const auto joinLandform = [&](uint32_t id, const std::shared_ptr<CLandform>& landform) {
         registry.addLandform(id, landform);
-        if (!m_pTurnController->addLandform(landform, false)) {
-            return false;
-        }
-        deleteCellObject(landform.get());
-    }
-    return !serializer.hasFailed();
+        return m_pTurnController->addLandform(landform, false);
+    };
+    return readObjectList<CLandform>(serializer, kMinimumLandformEntry, readLandform, joinLandform) &&
+           !serializer.hasFailed();
 }
 
 bool CDungeon::resumeFloor() {
